The Move Telescope dialog tests leave several rules only partly checked. The catalogue rows stop short of number 1 and do not mix unreadable text in one field with a valid number in the other. A coordinate row shows only that something was sent, not that equivalent texts send the same position. Swapping both direction pairs, swapped letters on the socket drive, the slow focus speed, the plus focus arrow and the edge of the integer range are also open. Please cover these, and check that the dialog Telescope Control opens really moves the chosen drive.

The tests for this dialog are mostly tables of typed input against the command that should reach the camera's serial port. The style is good, but several tables stop just before the interesting value. I want to extend them and add a few short tests where a row cannot express the rule. The program itself does not change, so each new expectation has to follow from documented behaviour.

The catalogue rows are the clearest case. Messier number 110 is accepted and 111 is not, and CNGC number 7815 is accepted and 7816 is not, so the upper limits are pinned. At the lower end, the smallest accepted Messier number is 31 and the smallest accepted CNGC number is 5. If the comparison in goToObject started at 2 instead of 1, these rows would still pass. The header documents both ranges as starting at 1, so "1" with "0" must give "#:LM 0001#" and "0" with "1" must give "#:LC 0001#".

The same rows use unreadable text only once, as "abc" with an empty CNGC field, which ends in an error. That does not show whether bad text in one field spoils a good number in the other. The header says that anything other than a signed whole number counts as 0, so "1.5" with "224" has to fall through to "#:LC 0224#". In the same way, " 42 " with "x" has to give "#:LM 0042#". Two more rows, "0" with "0" and "0" with "-1", keep the error path honest at the bottom of the range.

For coordinates, the row with " 12 ", "+5", "-0" and "30" carries only the flag true. It says that the input is accepted, but not which position goes out. If the spaces made the hour read as 0, the row would still be accepted, because 0 is a valid hour. I want that difference to fail a test.

I could write the expected coordinate commands out as literals, as the catalogue rows do. The exact wording of those commands belongs to the mount's serial code, however, and I have no statement of it to rely on here. Comparing two runs avoids that: the row's texts must produce the same list of writes as "12", "5", "0" and "30". The sky coordinates are plain integers, and the header says that -0 degrees 30 minutes lies north of the equator, so the two inputs describe one target.

The comparison also needs protection against passing for the wrong reason. Two empty lists would be equal, so the plain inputs must first produce writes. A mount that ignored the fields would also send equal lists, so the position built from zeros must differ from the other one. With those two checks, "abc", an empty text, "1.5" and "x" can be compared with four zeros. I also add these four texts to the acceptance table, because all of them read as 0 and 0 is within range in every field.

The arrow table swaps east with west in one row and north with south in another, but never both at once. A mapping that handled the swaps as alternatives would pass. One further row with both flags set expects left and right as "#:Me#" and "#:Mw#", and up and down as "#:Ms#" and "#:Mn#". The loop needs no other change.

The socket dialog has a related gap. Its test expects Left as 1, Down as 2, Up as 4 and Right as 8, and its rows carry an arrow and the expected bits but no swap. The comment on arrowLetter covers the arrows of both dialogs, so a swap must also reach the guide lines. With east and west swapped, Left has to raise line 8 and Right line 1, while Up and Down stay at 4 and 2. I put this in a separate test, because the present one is about timing and the repeated press, and mixing swaps into it would make a failure harder to read.

In the swap test each press is followed directly by its release, and I require exactly two log entries, the raised line and the drop to "0". I do not check the time stamps again, since the neighbouring expectation already fixes them at 1 and 301 milliseconds after the start. The letters go back to their defaults at the top of each row, so that one swap cannot leak into the next.

For the focuser, the present expectation covers the fast speed with pressFocus(false) and gets "#:FF#", "#:F-#" and "#:FQ#". The slow speed and the "+" direction have no such check at this point. The header says that up moves "+", and the telescope state documents "#:FS#" as the slow command, so all four combinations can be written as rows. For slow and up, the list is "#:FS#", "#:F+#" and "#:FQ#". A second press before the release plays the auto-repeat, which must send nothing because the mount interface says that a start while focusing sends nothing.

The focus speed is also kept in the program's telescope state rather than in the dialog object. I therefore check the stored command and read the speed through a second TMTDialog built on the same program. A speed kept in the dialog itself would be lost when the user closes the window and opens it again. An unknown fourth character should read as slow, which follows from TelescopeState::focusSpeed.

The dialogInteger table ends with a number far beyond int, so it does not show where the limit lies. 2147483647 must parse, and 2147483648 must give 0. I also add a large negative number, leading zeros, a lone sign, digits followed by a letter, a space between digits, and a text of spaces only. Parsers that stop at the first bad character would return 12 for "12x", and the rule here is 0.

The last gap is Telescope Control. The lines at the end of its test check that no dialog appears without a camera, and the scripted answers before them probably just return Ok without using the dialog. If TelescopeControl handed the socket dialog a wrong mount, nothing there would notice. A script that presses and releases the up arrow inside the opened dialog settles it: the socket drive must show line "4" and then "0" after the connection, and the serial drive must write "#:RS#" and then "#:Mn#".

For that test I save the settings before each opening, because connecting probably reads them back from the file. I also clear the connected flag so that both halves begin alike. I use the typed form of onDialog, which hands the script the concrete dialog class. On the serial drive I check only the first two writes, since the exact stop command is not something I can state from here. A final look at scriptErrors confirms that no unexpected dialog was opened.

@@ -38,7 +38,11 @@
   for (const Row& r :
        {Row{"31", "224", "#:LM 0031#"}, Row{"0", "7815", "#:LC 7815#"},
         Row{"110", "0", "#:LM 0110#"}, Row{"111", "0", nullptr}, Row{"111", "5", "#:LC 0005#"},
-        Row{"0", "7816", nullptr}, Row{"-3", "0", nullptr}, Row{"abc", "", nullptr}}) {
+        Row{"0", "7816", nullptr}, Row{"-3", "0", nullptr}, Row{"abc", "", nullptr},
+        // The lower limits, and text that counts as 0 beside a valid number.
+        Row{"1", "0", "#:LM 0001#"}, Row{"0", "1", "#:LC 0001#"}, Row{"0", "0", nullptr},
+        Row{"0", "-1", nullptr}, Row{" 42 ", "x", "#:LM 0042#"},
+        Row{"1.5", "224", "#:LC 0224#"}}) {
     log.clear();
     ui.clearRecord();
     dialog.messierText = r.messier;
@@ -81,7 +85,8 @@
                       {"24", "0", "0", "0", false},  {"-1", "0", "0", "0", false},
                       {"0", "60", "0", "0", false},  {"0", "0", "90", "0", false},
                       {"0", "0", "-90", "0", false}, {"0", "0", "0", "60", false},
-                      {"0", "0", "0", "-1", false},  {" 12 ", "+5", "-0", "30", true}};
+                      {"0", "0", "0", "-1", false},  {" 12 ", "+5", "-0", "30", true},
+                      {"abc", "", "1.5", "x", true}};
   for (const Row& r : rows) {
     log.clear();
     ui.clearRecord();
@@ -100,6 +105,30 @@
   }
 }
 
+TEST_F(MoveTelescopeDialogTest, EquivalentCoordinateTextsSendTheSamePosition) {
+  struct Fields {
+    const char *h, *m, *d, *dm;
+  };
+  const auto writesFor = [&](const Fields& fields) {
+    log.clear();
+    dialog.raHoursText = fields.h;
+    dialog.raMinutesText = fields.m;
+    dialog.decDegreesText = fields.d;
+    dialog.decMinutesText = fields.dm;
+    dialog.goToCoordinates();
+    return cameraWrites();
+  };
+  // Spaces, a '+' sign and "-0" do not change the position that is sent.
+  const auto plain = writesFor({"12", "5", "0", "30"});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(writesFor({" 12 ", "+5", "-0", "30"}), plain);
+  // Text that is no whole number is sent as 0.
+  const auto zero = writesFor({"0", "0", "0", "0"});
+  ASSERT_FALSE(zero.empty());
+  EXPECT_EQ(writesFor({"abc", "", "1.5", "x"}), zero);
+  EXPECT_NE(zero, plain);
+}
+
 TEST_F(MoveTelescopeDialogTest, ArrowsFollowTheDirectionLettersAndTheirSwaps) {
   struct Row {
     bool swapEastWest, swapNorthSouth;
@@ -110,7 +139,8 @@
   };
   for (const Row& r : {Row{false, false, "#:Mw#", "#:Me#", "#:Mn#", "#:Ms#"},
                        Row{true, false, "#:Me#", "#:Mw#", "#:Mn#", "#:Ms#"},
-                       Row{false, true, "#:Mw#", "#:Me#", "#:Ms#", "#:Mn#"}}) {
+                       Row{false, true, "#:Mw#", "#:Me#", "#:Ms#", "#:Mn#"},
+                       Row{true, true, "#:Me#", "#:Mw#", "#:Ms#", "#:Mn#"}}) {
     auto& letters = program.settings.directionLetters;
     // The letters are reset to their defaults before each row, so one row's swaps do not carry
     // into the next.
@@ -166,6 +196,33 @@
   EXPECT_EQ(cameraWrites(), (std::vector<std::string>{"#:FF#", "#:F-#", "#:FQ#"}));
 }
 
+TEST_F(MoveTelescopeDialogTest, FocusArrowsSendTheSpeedTheMoveAndOneQuit) {
+  using Speed = TMTDialog::FocusSpeed;
+  struct Row {
+    Speed speed;
+    bool up;
+    std::vector<std::string> writes;
+  };
+  const Row rows[] = {{Speed::Slow, true, {"#:FS#", "#:F+#", "#:FQ#"}},
+                      {Speed::Slow, false, {"#:FS#", "#:F-#", "#:FQ#"}},
+                      {Speed::Fast, true, {"#:FF#", "#:F+#", "#:FQ#"}},
+                      {Speed::Fast, false, {"#:FF#", "#:F-#", "#:FQ#"}}};
+  for (const Row& r : rows) {
+    dialog.setFocusSpeed(r.speed);
+    EXPECT_EQ(program.telescope.focusSpeedCommand, r.writes.front());
+    // The speed is kept by the program, so a dialog opened later shows it too.
+    EXPECT_EQ(TMTDialog(program).focusSpeed(), r.speed);
+    log.clear();
+    dialog.pressFocus(r.up);
+    dialog.pressFocus(r.up);  // auto-repeat
+    dialog.releaseFocus();
+    EXPECT_EQ(cameraWrites(), r.writes);
+  }
+  // An unknown character reads as Slow.
+  program.telescope.focusSpeedCommand = "#:F?#";
+  EXPECT_EQ(dialog.focusSpeed(), Speed::Slow);
+}
+
 TEST(DialogIntegerTest, SignedWholeNumbersElseZero) {
   // Signed whole numbers with surrounding spaces parse. Decimals, letters, empty text and values
   // too large for int all give 0.
@@ -177,7 +234,17 @@
                                     {"", 0},
                                     {"1.5", 0},
                                     {"x", 0},
-                                    {"99999999999", 0}}) {
+                                    {"99999999999", 0},
+                                    // The largest int parses, one more does not.
+                                    {"2147483647", 2147483647},
+                                    {"2147483648", 0},
+                                    {"-99999999999", 0},
+                                    // The whole text has to be the number.
+                                    {"007", 7},
+                                    {"-", 0},
+                                    {"12x", 0},
+                                    {"1 2", 0},
+                                    {"   ", 0}}) {
     EXPECT_EQ(dialogInteger(text), value) << text;
   }
 }
@@ -212,6 +279,34 @@
   }
 }
 
+TEST_F(MoveTelescopeSocketTest, SwappedLettersSwapTheSocketLines) {
+  GuideOutputMount mount(program);
+  TCBDialog dialog(program, mount);
+  struct Row {
+    bool swapEastWest, swapNorthSouth;
+    std::vector<std::string> bits;  // of Left, Down, Up and Right
+  };
+  const Row rows[] = {{true, false, {"8", "2", "4", "1"}},
+                      {false, true, {"1", "4", "2", "8"}},
+                      {true, true, {"8", "4", "2", "1"}}};
+  for (const Row& r : rows) {
+    auto& letters = program.settings.directionLetters;
+    letters = {};
+    if (r.swapEastWest) std::swap(letters.east, letters.west);
+    if (r.swapNorthSouth) std::swap(letters.north, letters.south);
+    std::vector<std::string> raised;
+    for (const Arrow arrow : {Arrow::Left, Arrow::Down, Arrow::Up, Arrow::Right}) {
+      log.clear();
+      dialog.pressArrow(arrow);
+      dialog.releaseArrow();
+      ASSERT_EQ(log.size(), 2u);
+      raised.push_back(log[0].bytes);
+      EXPECT_EQ(log[1].bytes, "0");
+    }
+    EXPECT_EQ(raised, r.bits);
+  }
+}
+
 TEST_F(MoveTelescopeSocketTest, TelescopeControlOpensTheDialogOfTheDriveMethod) {
   for (const auto& [mode, id] :
        {std::pair{settings::GuideOutputMode::AutoguiderSocket, "TCBDialog"},
@@ -238,5 +333,39 @@
   EXPECT_EQ(ui.dialogsShown().size(), shown);
 }
 
+TEST_F(MoveTelescopeSocketTest, TheOpenedDialogMovesTheChosenDrive) {
+  // On the socket drive the opened dialog raises and drops the north line.
+  ASSERT_EQ(program.saveSettingsFile(), settings::SettingsStatus::Ok);
+  program.telescope.telescopeConnected = false;
+  log.clear();
+  ui.onDialog<TCBDialog>("TCBDialog", [](TCBDialog& opened) {
+    opened.pressArrow(Arrow::Up);
+    opened.releaseArrow();
+    return port::DialogResult::Ok;
+  });
+  TelescopeControl(program);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].call, "connect");
+  EXPECT_EQ(log[1].bytes, "4");
+  EXPECT_EQ(log[2].bytes, "0");
+
+  // On the serial drive it writes the rate and the move to the camera's serial port.
+  program.settings.guideOutputMode = settings::GuideOutputMode::Lx200;
+  ASSERT_EQ(program.saveSettingsFile(), settings::SettingsStatus::Ok);
+  program.telescope.telescopeConnected = false;
+  log.clear();
+  ui.onDialog<TMTDialog>("TMTDialog", [](TMTDialog& opened) {
+    opened.pressArrow(Arrow::Up);
+    opened.releaseArrow();
+    return port::DialogResult::Ok;
+  });
+  TelescopeControl(program);
+  const auto writes = cameraWrites();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "#:RS#");
+  EXPECT_EQ(writes[1], "#:Mn#");
+  EXPECT_TRUE(ui.scriptErrors().empty());
+}
+
 }  // namespace
 }  // namespace nvk::scope
